The alphabetic sort of the other-lists window builds the text an entry shows again for every comparison, so a long list, regions in particular, costs far more string work than it has entries. Make that sort cheaper, with the resulting order exactly as today.

The comparator given to std::stable_sort calls a.display(list) and b.display(list) each time it runs, so every comparison produces two strings that are discarded at once. The number of comparisons grows as n log n, while the number of distinct texts is only n. For a region, display probably joins the name and its country into a new string, which means an allocation per call. For the other lists it may return little more than a shared copy of the value, so regions should gain the most.

I build each text once, next to a copy of its entry, sort those pairs on the text, and then move the entries back into entries_ in the sorted order. Precomputing QCollator sort keys would also make the comparisons themselves cheaper, but I leave that out: a sort key is not certain to follow the case-insensitive setting in every locale, the plain C locale being the doubtful one. Keeping collator.compare on the same texts means that each pair of entries gets the same answer as before.

With 100 regions, a merge-type sort makes roughly 500 to 600 comparisons, so the present comparator calls display over a thousand times; the new code calls it 100 times. The order does not move. For colours entered as "Rouge", "blanc", "rouge", both forms give "blanc", "Rouge", "rouge" when the collator treats the two spellings of rouge as equal, because std::stable_sort still keeps equal elements in their incoming order.

An empty list makes no pairs and writes nothing back, and a single entry is written back to its own place. The pairs hold the whole OtherEntry, so a region's country travels with its name. The cost is a temporary vector for the length of the sort, which is small for lists of this kind. A test should pin down the order of entries that differ only in case, and check that each region still has its own country after sorting.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Uglobale.h"
 #include "base/helpers.h"
@@ -256,10 +258,19 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const int list = currentList();
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [&](const OtherEntry& a, const OtherEntry& b) {
-                         return collator.compare(a.display(list), b.display(list)) < 0;
+    // Each shown text is built once, beside its entry, rather than at every comparison.
+    using ShownEntry = std::pair<QString, OtherEntry>;
+    std::vector<ShownEntry> shown;
+    shown.reserve(size_t(entries_.size()));
+    for (const OtherEntry& entry : std::as_const(entries_))
+        shown.emplace_back(entry.display(list), entry);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&](const ShownEntry& a, const ShownEntry& b) {
+                         return collator.compare(a.first, b.first) < 0;
                      });
+    auto target = entries_.begin();
+    for (ShownEntry& item : shown)
+        *target++ = std::move(item.second);
 }
 
 void TForm_other::AjouteClick() {
